When a drawing is refused because its blocks are nested too deep, or because it would hold too many objects once they are expanded, the message states only the limit. In a drawing with hundreds of blocks the user cannot tell where to start repairing it.

Make these refusals say where the trouble lies: which blocks form the too deep chain, or which block was being read when the limit was passed, and which inserted block to check first when the object count is too high. Keep the present sentences at the start of the messages, and keep the limits and exception types.

There are three places where a drawing is refused over its blocks, and none of them says which block is to blame. `PoBloku` throws a plain `EVnoreniBloku` when `nad + pod` exceeds `DxfNejvetsiVnoreniBloku`. `OverVnoreni` throws the same plain exception when the depth of the whole drawing exceeds that limit, and a plain `Exception` when the expanded count exceeds `DxfNejviceEntitPoRozlozeni`. The user learns that a limit of 256 levels or 5,000,000 objects was passed and nothing else.

The cause is that the checks keep figures and drop their origin. `SectiEntity` computes the depth with `std::max`, so the result is a number that no longer knows which insert produced it. The count is a running sum with the same property. In `PoBloku` the information is at hand, because `aBlok` is the block just read and `nad` and `pod` are its levels above and below, but the throw ignores all three.

For the depth check in `OverVnoreni`, the smallest addition is to remember, next to `Hloubka`, the inserted block that gave the maximum. Each finished block then points to the next block of its deepest chain, and following those pointers from the drawing's own entities gives the whole chain. The alternative is a second walk that searches for the path after the refusal, but it would repeat work that `SectiEntity` has already done, and it would have to agree with the first walk about which chain is the deepest.

Following the pointers terminates. A block gets its figures when the blocks it still inserts are already finished, and an insert that would close a cycle has had its `Block` set to `nullptr` before that. A pointer therefore leads to a block finished earlier, so the chain cannot return to itself. When two chains are equally deep, I keep the first one met in the entity list, which makes the message the same on each load of the same drawing.

A refused chain has at least 257 blocks, so printing it whole would make an unusable message box. I name the first four blocks from the outer end, then an ellipsis, then the innermost block. The outer blocks are what the user finds in the drawing, and the last one shows where the chain ends. A `static_assert` ties the four to the nesting limit, because the function relies on the chain being longer than the part it names.

As an example, take a drawing that inserts B1, where B1 inserts B2 and so on down to B257. The depth is 257. Today the message is "Bloky výkresu jsou vnořeny do sebe ve více než 256 úrovních." With the change the same sentence is followed by "Řetězec vložení: „B1“ → „B2“ → „B3“ → „B4“ → … → „B257“." A chain that ends at B256 has depth 256 and passes, both now and afterwards.

`PoBloku` cannot print such a chain, because it works by names and stores one level per name. It can name the block just read and say how many levels lie on each side of it. With 258 blocks defined from the outermost inwards, the refusal comes at B258 with 257 levels above and 0 below. Defined the other way round, it comes at B1 with 0 above and 257 below. Those two numbers tell the user whether to look at the blocks that insert this one or at the blocks it inserts.

The exception type needs care. The loader has its own reading path and probably tells `EVnoreniBloku` apart from other failures, so both nesting refusals have to stay of that type. The class is declared with a default constructor that takes no text. `Exception` keeps a public `Message` and a private UTF-8 copy that `what()` returns, so appending to `Message` alone would leave `what()` with the old text.

I therefore build the plain `EVnoreniBloku` and assign a complete `Exception` with the longer text to its base part. That replaces both copies of the text together, and the object thrown is still an `EVnoreniBloku`. A derived class with its own `what()` would also work, but it would add a second type just to carry a string.

For the object count there is no single chain to show, so I look for the inserted block with the largest share. For each block inserted directly in the drawing I add up its expanded count, plus one for the insert itself, over all its inserts there. This second pass happens only after the drawing has been refused, so a drawing that loads pays nothing for it.

Suppose block T holds 60,000 lines and is inserted 100 times, and block K holds 10 lines and is inserted once. T's share is 100 × 60,001 = 6,000,100 and K's is 11. Today the message ends after "více než 5000000 objektů." With the change it goes on with "Zkontrolujte především blok „T“ (počet vložení: 100)."

The wording is advice on purpose. The count of each block is capped at one above the limit, so two blocks that both exceed it look equally large, and a claim that T adds the most objects could be false. The insert count in the message is exact, because it is not capped. A drawing that exceeds the limit with plain entities alone inserts no block, and then the sentence is left out and the message stays as it is today.

Block names come from the file, so they need some treatment before they go into a message. An empty name is possible, and I show it as "(bez názvu)" instead of a pair of empty quotes. A name longer than 60 characters is cut and gets an ellipsis. Names are passed to `Format` as arguments of `%s`, so a percent sign in a name is not taken for a format specifier. The new Czech sentences go through `QCoreApplication::translate` in the same context as the old ones, so they appear in Czech until a translation exists for them.

Tests should pin down that the chain message contains the first blocks and the innermost one, that `what()` and `Message` agree, and that the type is still `EVnoreniBloku`. For `PoBloku`, both definition orders deserve a case, since the two numbers swap. For the count, one case should have a dominant block and one an empty block name. Any existing test that compares a whole message would need checking, although one that looks for the original sentence at the start still holds.

@@ -22,6 +22,7 @@
 #include <numbers>
 #include <unordered_map>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -167,6 +168,9 @@
   // inserts expanded, each insert itself counted too.
   Integer Hloubka = 0;
   int64_t Pocet = 0;
+  // The inserted block through which the deepest chain goes on, nullptr when nothing is inserted.
+  // Followed from block to block it gives the whole chain.
+  const tDxfBlock* Nejhlubsi = nullptr;
 };
 
 // The insert's block, or nullptr for any other entity.
@@ -177,23 +181,91 @@
   return v ? v->Block : nullptr;
 }
 
-// Nesting and expanded count of a list of entities whose inserted blocks are all done.
-void SectiEntity(const tDxfEntities& aEntity, const std::unordered_map<const tDxfBlock*, tStavBloku>& aStav,
-                 Integer& aHloubka, int64_t& aPocet) {
-  aHloubka = 0;
-  aPocet = 0;
+using tStavyBloku = std::unordered_map<const tDxfBlock*, tStavBloku>;
+
+// Nesting, the block it goes on through and the expanded count of a list of entities whose
+// inserted blocks are all done. Barva is left to the caller.
+void SectiEntity(const tDxfEntities& aEntity, const tStavyBloku& aStav, tStavBloku& aVysledek) {
+  aVysledek.Hloubka = 0;
+  aVysledek.Pocet = 0;
+  aVysledek.Nejhlubsi = nullptr;
   // Example: block A holds 3 lines, so depth 0 and count 3. Block B holds a line and two inserts
   // of A: 1 + (1 + 3) + (1 + 3) = 9, depth 1.
   for (const tDxfEntity* e : aEntity) {
-    aPocet += 1;
+    aVysledek.Pocet += 1;
     if (const tDxfBlock* b = VlozenyBlok(e)) {
       const tStavBloku& s = aStav.at(b);
-      aHloubka = std::max(aHloubka, s.Hloubka + 1);
-      aPocet += s.Pocet;
+      // Of equally deep chains the first one met is kept.
+      if (s.Hloubka + 1 > aVysledek.Hloubka) {
+        aVysledek.Hloubka = s.Hloubka + 1;
+        aVysledek.Nejhlubsi = b;
+      }
+      aVysledek.Pocet += s.Pocet;
     }
     // Past the cap the exact figure no longer matters, and it stays far from overflow.
-    aPocet = std::min(aPocet, DxfNejviceEntitPoRozlozeni + 1);
-  }
+    aVysledek.Pocet = std::min(aVysledek.Pocet, DxfNejviceEntitPoRozlozeni + 1);
+  }
+}
+
+// The most characters of a block's name that a message shows.
+constexpr Integer DelkaNazvuVeZprave = 60;
+// The blocks a message names from the outer end of a chain, before the ellipsis.
+constexpr Integer NejviceBlokuVeZprave = 4;
+
+// A block's name for a message: in quotes, a long one shortened, an empty one put in words.
+QString NazevDoZpravy(const QString& aNazev) {
+  if (aNazev.isEmpty()) return QCoreApplication::translate("DxfBloky", "(bez názvu)");
+  QString nazev = aNazev;
+  if (nazev.size() > DelkaNazvuVeZprave) nazev = nazev.left(DelkaNazvuVeZprave) + QStringLiteral("…");
+  return QStringLiteral("„") + nazev + QStringLiteral("“");
+}
+
+// The deepest chain from aPrvni down: its first blocks, an ellipsis and the innermost block. Meant
+// for a chain past the limit, which is always longer than the part named here.
+QString RetezecBloku(const tDxfBlock* aPrvni, const tStavyBloku& aStav) {
+  static_assert(NejviceBlokuVeZprave < DxfNejvetsiVnoreniBloku);
+  QStringList nazvy;
+  const tDxfBlock* posledni = aPrvni;
+  // A block points to one done before it, so the walk ends.
+  for (const tDxfBlock* b = aPrvni; b; b = aStav.at(b).Nejhlubsi) {
+    if (nazvy.size() < NejviceBlokuVeZprave) nazvy.append(NazevDoZpravy(b->Name));
+    posledni = b;
+  }
+  nazvy.append(QStringLiteral("…"));
+  nazvy.append(NazevDoZpravy(posledni->Name));
+  return nazvy.join(QStringLiteral(" → "));
+}
+
+// What the inserts of one block add to the drawing.
+struct tPodilBloku {
+  const tDxfBlock* Blok = nullptr;
+  Integer Vlozeni = 0;
+  int64_t Pocet = 0;
+};
+
+// The block with the largest share among those aModel inserts itself; Blok is nullptr when it
+// inserts none. The counts of blocks are capped, so blocks past the cap compare as equally large.
+tPodilBloku NejvetsiPodil(const tDxfEntities& aModel, const tStavyBloku& aStav) {
+  std::unordered_map<const tDxfBlock*, tPodilBloku> podily;
+  // The map does not move its items when it grows, so the pointer stays good.
+  const tPodilBloku* nejvetsi = nullptr;
+  for (const tDxfEntity* e : aModel)
+    if (const tDxfBlock* b = VlozenyBlok(e)) {
+      tPodilBloku& p = podily[b];
+      p.Blok = b;
+      p.Vlozeni += 1;
+      p.Pocet += aStav.at(b).Pocet + 1;
+      if (!nejvetsi || p.Pocet > nejvetsi->Pocet) nejvetsi = &p;
+    }
+  return nejvetsi ? *nejvetsi : tPodilBloku{};
+}
+
+// The refusal for nesting with a sentence added that says where.
+EVnoreniBloku VnoreniSMistem(const QString& aMisto) {
+  EVnoreniBloku e;
+  // The base is assigned whole: changing Message alone would leave what() with the old text.
+  static_cast<Exception&>(e) = Exception(e.Message + QStringLiteral(" ") + aMisto);
+  return e;
 }
 
 }  // namespace
@@ -214,7 +286,12 @@
   // Taken before the loop below raises fNad, so that a block inserting itself does not lengthen
   // its own chain; such cycles are for OverVnoreni to cut.
   const Integer nad = fNad.value(aBlok.Name, 0);
-  if (nad + pod > DxfNejvetsiVnoreniBloku) throw EVnoreniBloku();
+  // The levels are kept by name without the blocks they lead through, so the message names the
+  // block just read and tells on which side of it the chain lies.
+  if (nad + pod > DxfNejvetsiVnoreniBloku)
+    throw VnoreniSMistem(
+        Format(QCoreApplication::translate("DxfBloky", "Mez je překročena u bloku %s (úrovní nad ním: %d, pod ním: %d)."),
+               {NazevDoZpravy(aBlok.Name), nad, pod}));
   // The first block of a name is the one inserts find.
   if (!fPod.contains(aBlok.Name)) fPod.insert(aBlok.Name, pod);
   for (const tDxfEntity* e : aBlok.Entities)
@@ -225,7 +302,7 @@
 }
 
 void tDxfBlocks::OverVnoreni(const tDxfEntities& aModel) {
-  std::unordered_map<const tDxfBlock*, tStavBloku> stav;
+  tStavyBloku stav;
   struct tKrok {
     tDxfBlock* Blok;
     Integer Dalsi;
@@ -269,20 +346,30 @@
       tStavBloku& hotovy = stav[k.Blok];
       // Each block inserted here is done or cut off by now, so the lookup of its figures cannot
       // fail.
-      SectiEntity(k.Blok->Entities, stav, hotovy.Hloubka, hotovy.Pocet);
+      SectiEntity(k.Blok->Entities, stav, hotovy);
       hotovy.Barva = 2;
       cesta.pop_back();
     }
   }
-  Integer hloubka = 0;
-  int64_t pocet = 0;
-  SectiEntity(aModel, stav, hloubka, pocet);
+  tStavBloku vykres;
+  SectiEntity(aModel, stav, vykres);
   // A depth of 256 passes and 257 is refused. The capped count still exceeds the limit by one, so
   // the test below catches it.
-  if (hloubka > DxfNejvetsiVnoreniBloku) throw EVnoreniBloku();
-  if (pocet > DxfNejviceEntitPoRozlozeni)
-    throw Exception(Format(QCoreApplication::translate("DxfBloky", "Výkres by po rozložení bloků měl více než %d objektů."),
-                           {static_cast<Integer>(DxfNejviceEntitPoRozlozeni)}));
+  if (vykres.Hloubka > DxfNejvetsiVnoreniBloku)
+    throw VnoreniSMistem(Format(QCoreApplication::translate("DxfBloky", "Řetězec vložení: %s."),
+                                {RetezecBloku(vykres.Nejhlubsi, stav)}));
+  if (vykres.Pocet > DxfNejviceEntitPoRozlozeni) {
+    QString zprava =
+        Format(QCoreApplication::translate("DxfBloky", "Výkres by po rozložení bloků měl více než %d objektů."),
+               {static_cast<Integer>(DxfNejviceEntitPoRozlozeni)});
+    // Plain entities alone can pass the limit too; then there is no block to name.
+    const tPodilBloku podil = NejvetsiPodil(aModel, stav);
+    if (podil.Blok)
+      zprava += QStringLiteral(" ") +
+                Format(QCoreApplication::translate("DxfBloky", "Zkontrolujte především blok %s (počet vložení: %d)."),
+                       {NazevDoZpravy(podil.Blok->Name), podil.Vlozeni});
+    throw Exception(zprava);
+  }
 }
 
 void tDxfBlocks::ClearIsUsedFlag() {
